Two synchronisation tasks with the same name currently give two statuses with the same name. The same happens when several tasks carry the stand-in name "Task". Status ids are built from the name, so a warning about one task cannot be told from a warning about the other, and snoozing one also covers the other.

Each task's status should have a name of its own. Where tasks share a name, the destination should tell them apart, with a number when that is not enough. A name that a single task has must stay exactly as it is.

The loop in chronoSyncStatuses passes task.name straight into chronoSyncStatus, and nothing around it compares one task's name with another's. Two tasks called "Photos" therefore produce two statuses that both carry the name "Photos". This matters because the name is more than display text. ToolStatus::id() is the tool's raw value plus "/" plus the name, and the issues raised from a status use "tool:" plus that id as their destination. Issues of the same kind on the same destination count as the same issue, so the snoozes and announcements stored under that identity cannot separate the two tasks.

The collision does not need careless naming by the user. An archive reference without a readable name is given "Task", so two such references are enough to cause it. I want to solve this where the statuses are built and leave the parsed tasks alone. A ChronoSyncTask should keep recording what the archive says, and a caller that hands its own task list to chronoSyncStatuses should get distinct names too.

The simplest fix would be to number repeats in archive order. However, "Photos 2" does not tell the user which task needs attention, and the number moves to another task if the order changes. The destination label is already part of every status and means something to the user, so I add it in parentheses to the name of each task in the group, including the first. Leaving the first task's name bare would make its identity depend on its position in the archive again.

The label cannot settle every case. For a target with a path it is only the last path component, so equally named folders on two volumes give the same label, and a task may have no label at all. In those cases a number starting at 2 is appended. An empty label counts as no label, because "Photos ()" helps nobody. Numbers do depend on the order of the tasks, but they are used only when the name and the label together are still not unique.

Take two tasks named "Photos", one with the target "Backups" on "Archive" and the other with "Mirror" on "Disk". Today both statuses are named "Photos". With the change they are "Photos (Backups)" and "Photos (Mirror)". Two tasks named "Task" without a destination both come out as "Task" today, and they become "Task" and "Task 2".

An invented name must not land on a real one. I put every name that occurs once into the taken set before building any other, so if a third task is really called "Task 2", the two unnamed ones become "Task" and "Task 3". I also keep the last number tried for each base name. Without it, an archive with thousands of equal names would restart at 2 for each task, and the work would grow with the square of the task count.

There is one visible consequence for existing users. Tasks that share a name usually get new ids, so a snooze stored under the shared id no longer applies to the renamed ones, and a warning may be announced once more. I accept that, because the stored entry never said which task it meant. Tasks whose name is already unique take the early branch and keep their name untouched, so their ids and anything saved under them still match.

Tests should pin the two examples above, plus two tasks that share both name and label, where the second gets " 2" after the closing parenthesis. They should also cover the case with a real "Task 2", and a list of different names that must come back unchanged. It is worth checking as well that names stay in the order of the tasks, because the loop now pairs names[i] with tasks[i], and a slip there would attach a warning to the wrong task.

@@ -4,7 +4,8 @@
  * one no-backups status, and with neither the result is absent. A readable archive is decoded
  * under a fixed class policy into tasks by parseChronoSyncDocuments, then handed to
  * chronoSyncStatuses. Each task's run summary gives an error count, and its target description
- * gives a label and the candidate folders probed through safeFolderExists. A read or decode
+ * gives a label and the candidate folders probed through safeFolderExists. Tasks that share a name
+ * are told apart by distinctTaskNames, so each status has an id of its own. A read or decode
  * failure yields one unreadable status instead.
  */
 #include "othertools/ChronoSync.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -93,6 +95,41 @@
     if (pieces.size() <= 4 || pieces[2] != " on ")
         return std::nullopt;
     return std::pair{std::move(pieces[1]), std::move(pieces[3])};
+}
+
+// The name each task's status carries, in the tasks' order. A status's id is built from its name,
+// so a name that several tasks share gets the destination's label added: "Photos (Backups)" and
+// "Photos (Mirror)". Where that is still taken, or there is no label, a number from 2 up follows.
+// A name that only one task has stays as it is and is never given to another task.
+std::vector<std::string> distinctTaskNames(const std::vector<ChronoSyncTask>& tasks) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const ChronoSyncTask& task : tasks)
+        ++uses[task.name];
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1)
+            taken.emplace(name);
+    }
+    // The last number tried for each base name, so many equal names do not restart at 2 each time.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> names;
+    names.reserve(tasks.size());
+    for (const ChronoSyncTask& task : tasks) {
+        if (uses[task.name] == 1) {
+            names.push_back(task.name);
+            continue;
+        }
+        std::string base = task.name;
+        const auto label = chronoSyncDestinationLabel(task.destination);
+        if (label && !label->empty())
+            base += " (" + *label + ")";
+        std::size_t& number = numbers.try_emplace(base, 1).first->second;
+        std::string name = base;
+        while (!taken.insert(name).second)
+            name = base + " " + std::to_string(++number);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A member of the expected type, or absent when it is missing or of another type.
@@ -208,7 +245,9 @@
     }
     std::vector<ToolStatus> statuses;
     statuses.reserve(tasks.size());
-    for (const ChronoSyncTask& task : tasks) {
+    std::vector<std::string> names = distinctTaskNames(tasks);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const ChronoSyncTask& task = tasks[i];
         // A summary without a readable count is treated as zero errors.
         const std::int64_t errors = chronoSyncErrorCount(task.summary).value_or(0);
         const auto candidates = chronoSyncDestinationCandidates(task.destination);
@@ -238,8 +277,8 @@
             reason = "the last sync finished with " + plural(errors, "error") +
                      ". Open ChronoSync and click Log for the details.";
         }
-        ToolStatus status = chronoSyncStatus(task.name, std::move(label), task.lastSync, warnings,
-                                             std::move(reason), false, now);
+        ToolStatus status = chronoSyncStatus(std::move(names[i]), std::move(label), task.lastSync,
+                                             warnings, std::move(reason), false, now);
         // Every ChronoSync task is reported with destination kind "local".
         status.destinationKind = "local";
         statuses.push_back(std::move(status));
